The result window names its test-parameter and record edits twice: once where their texts are written for a shown test, and again in a separate list used to empty them. Nothing ties the two together. An edit that is filled but missing from the list would keep the previous test's value after that test is gone, and the operator would read it as current. Please restructure this so that each of these edits is named in one place that governs both filling and emptying. The texts shown, the order in which they are written and the conditions for an empty page must stay as they are.

The two pages are refreshed in the same way today. ShowTestInfo writes eleven edits with one Controls.SetText call per edit, and ClearTestInfo empties them by walking kInfoEdits, which is an array of bare names. ShowRecordInfo writes seven edits and, when there is nothing to show, walks kRecordEdits instead. So each name stands once in an array and once in a SetText call, and only a careful reader notices when the two differ.

The lists agree at the moment. I compare them name by name: kInfoEdits holds the eleven names that ShowTestInfo writes, and kRecordEdits holds the seven that ShowRecordInfo writes. No wrong value is therefore on the screen now, and the weakness is in how the code has to be maintained. Suppose someone adds an edit for the sensor's nominal force to ShowTestInfo and forgets the array. The window then looks right for each test, but once the test is gone that edit still holds the old number beside empty neighbours.

The opposite slip is quieter. A name that is added to the array but not to the fill code gives an edit that is always empty. The compiler accepts both mistakes, because a control name is only a string and the store accepts any name.

I want one entry per edit that pairs the control name with the way its text is made. A small struct, PageEdit, holds the name and a pointer to a function that takes the form and returns the text. kInfoEdits and kRecordEdits keep their names but become arrays of PageEdit. One helper, WriteEdits, walks such an array and writes either the text or an empty string, depending on a flag. With that shape an edit cannot be filled without also being emptied, since the same loop does both.

A smaller step would be to call the emptying loop at the start of each refresh and then fill as today. That would remove the stale value, but each edit would be written twice on a normal refresh. The store tells its listener of changes, so the window could briefly receive empty texts before the real ones. It would also leave the names in two places, which is the actual complaint.

Another way is to give the class one member function per text. The members that these texts need, such as startConfig, numConverter, testResult, shownData and fileSize, are public, so free functions in the unnamed namespace can read them through a const reference. That keeps the whole change inside this file and does not widen the interface. I prefer named functions to lambdas in the table because several texts have a rule worth a comment. Lookups such as ZoneName also return const char*, so as lambdas they would each need an explicit std::string return type.

The rules move into these functions unchanged. The strain sensor's name appears only when StrainMeasMode is 2 and StrainSensorType lies between 0 and 2. For example, mode 2 with type 1 shows StrainSensorName, while mode 2 with type 3 gives an empty edit, both under the present lines and under the new ones. The gauge distance is still empty when GrDistValid is false, and the formats stay MakeNumFormat(3, 6, 2) for the speed and MakeNumFormat(3, 7, 3) for the distance.

On the record page three values are shown twice, on the parameter page and on the chart page. Today a local variable is written to both edits. In the table two entries point to the same function, so the pair still cannot disagree. The function runs twice instead of once, but it only formats a number that is already in memory, so the cost does not matter.

A concrete case for that page is a SavePeriod of 0 with a known file size of 1234567. The present code puts "100" into edSavePeriod and edChartSavePeriod, because UsablePeriodMs replaces 0 with 100, and it puts "1 234 567" into both size edits. The new entries call the same UsablePeriodMs and GroupedSizeText, so all four edits receive the same texts. When fileSizeKnown is false, both size edits are empty before and after.

The duration needs the most care, because it dereferences shownData. Today the early return in ShowRecordInfo protects that access. In the new form WriteEdits evaluates edit.Text only when its flag is true, and ShowRecordInfo passes HasData() && shownData != nullptr as that flag. For a loaded file whose points are not held, the flag is false, no text function runs, and the seven edits become empty exactly as they do now. I state this in a comment in the helper, because the text functions depend on it.

The conditions are otherwise the same. HasData() || with its negations becomes the plain conjunction, and it still stops at HasData() when that is false. ShowTestInfo keeps its early call to ClearTestInfo, because that path also has to clear and disable cbTestScheme, which is a combo and does not belong in a table of edits. After the edits are written, the combo is still filled by TestSchemeComboBox::FillFromAll. Only its first argument is spelled startConfig.TestTypeId, as the local alias goes away.

The order of writes also matters a little, because the listener sees each of them. Both arrays already list the names in the order in which the fill code writes them, starting with edSpeedRange and ending with edEndCondition on one page, and going from edDuration to edChartFileSize on the other. I keep that order in the tables, so the listener receives the same sequence of names on a fill and on a clear.

Callers need no change. ShowRecordInfo is also called from the chart code and directly from a refresh test, and its name, signature and results stay as they are. The same holds for ShowTestInfo and ClearTestInfo. The comment at the top of the file describes how values reach the controls, so I add a sentence there about the two tables. Someone who adds an edit should learn from it that one entry is enough.

A test should show a test with points, read all eighteen edits, then take the test away, refresh, and expect every one of them to be empty. It should also cover the strain sensor pair with types 1 and 3, an invalid gauge distance, a zero save period that shows "100" on both pages, and an unknown file size. A last case should set dataFileName to an existing file with inMemoryTest false and shownData null, and check that ShowRecordInfo leaves the record edits empty without touching the missing points.

@@ -5,7 +5,8 @@
  * caption, info pages, file controls, result grid and chart from the members. FormHide saves those
  * widths and the series window's picture choice, and hides both side windows. HasData decides
  * whether the pages show a test: an in-memory test needs at least one point, a loaded one needs
- * its data file on disk.
+ * its data file on disk. The test-info edits and the record edits have one table each, which pairs
+ * every edit with the function giving its text; the same entry fills the edit and empties it.
  */
 #include "ui/testresult/Test_result_form.h"
 #include "ui/testresult/Test_result_view.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
+// An edit of the test-info or record page: its control name and the function giving its text.
+struct PageEdit {
+    const char* Name;
+    std::string (*Text)(const TFTestResult& form);
+};
+
+// Writes every edit of one table: its text while a test is shown, empty otherwise.
+template <std::size_t N>
+void WriteEdits(TFTestResult& form, const PageEdit (&edits)[N], bool shown)
+{
+    // Without a shown test no text function runs, so these may rely on the test being there.
+    for (const PageEdit& edit : edits)
+        form.Controls.SetText(edit.Name, shown ? edit.Text(form) : std::string());
+}
+
 // A stored period outside 1..1000 ms would divide by zero or mislead: the usual 100 ms then.
 uint32_t UsablePeriodMs(uint32_t period)
 {
     // For example, 0 and 1500 both become 100, while 250 stays 250.
     return period == 0 || period > 1000 ? 100 : period;
+}
+
+std::string SavePeriodText(const TFTestResult& form)
+{
+    return std::to_string(UsablePeriodMs(form.startConfig.SavePeriod));
 }
 
 // The break point's tick when one is set, else the last point's.
@@ -36,6 +57,20 @@
     return last != nullptr ? last->Tick : 0;
 }
 
+// Needs the points: shownData must be set.
+std::string DurationText(const TFTestResult& form)
+{
+    // A zero tick period stored in the header still gives a usable duration.
+    const uint32_t measurePeriod = UsablePeriodMs(form.startConfig.DeviceCountPeriod);
+    return TicksToDurationText(EndTick(form.testResult, *form.shownData), measurePeriod, 1);
+}
+
+// Needs the points: shownData must be set.
+std::string PointCountText(const TFTestResult& form)
+{
+    return IntToGroupedText(form.shownData->GetPointCount(), 3);
+}
+
 // Groups of three digits with a blank between them; sizes beyond 2 GB stay whole.
 std::string GroupedSizeText(int64_t value)
 {
@@ -47,19 +82,103 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+std::string FileSizeText(const TFTestResult& form)
+{
+    // The size stays empty until MeasureDataFile has set fileSizeKnown.
+    return form.fileSizeKnown ? GroupedSizeText(form.fileSize) : std::string();
+}
+
 std::string DateTimeText(double value)
 {
     // A value of zero or less means the time was never set, and shows as an empty edit.
     return value > 0 ? DateToText(value) + " " + TimeToText(value) : std::string();
 }
 
-// The edits filled by ShowTestInfo and emptied together by ClearTestInfo.
-const char* const kInfoEdits[] = {"edSpeedRange", "edForceSensor", "edStrainMeasMode", "edStrainSensor", "edZone",
-                                  "edTest",       "edWorkSpeed",   "edGrDist",         "edStartTime",    "edStopTime",
-                                  "edEndCondition"};
-// The record-page edits that are emptied when no data is shown.
-const char* const kRecordEdits[] = {"edDuration",     "edSavePeriod", "edChartSavePeriod", "edNumPoints",
-                                    "edChartNumPoints", "edFileSize",  "edChartFileSize"};
+std::string SpeedRangeText(const TFTestResult& form)
+{
+    return form.startConfig.SpeedRangeName;
+}
+
+std::string ForceSensorText(const TFTestResult& form)
+{
+    return form.startConfig.ForceSensorName;
+}
+
+std::string StrainMeasModeText(const TFTestResult& form)
+{
+    return StrainMeasModeName(form.startConfig.StrainMeasMode);
+}
+
+std::string StrainSensorText(const TFTestResult& form)
+{
+    // The strain sensor name is shown only in mode 2 with a sensor type from 0 to 2; any other
+    // case leaves the edit empty.
+    const StartTestConfig& c = form.startConfig;
+    const bool sensor = c.StrainMeasMode == 2 && c.StrainSensorType >= 0 && c.StrainSensorType <= 2;
+    return sensor ? c.StrainSensorName : std::string();
+}
+
+std::string ZoneText(const TFTestResult& form)
+{
+    return ZoneName(form.startConfig.Zone);
+}
+
+std::string TestNameText(const TFTestResult& form)
+{
+    return form.startConfig.GetTestName();
+}
+
+std::string WorkSpeedText(const TFTestResult& form)
+{
+    return form.numConverter.FormatValue(form.startConfig.WorkSpeed, MakeNumFormat(3, 6, 2));
+}
+
+std::string GrDistText(const TFTestResult& form)
+{
+    // An invalid gauge distance shows as empty rather than a number.
+    const StartTestConfig& c = form.startConfig;
+    return c.GrDistValid ? form.numConverter.FormatValue(c.GrDist, MakeNumFormat(3, 7, 3)) : std::string();
+}
+
+std::string StartTimeText(const TFTestResult& form)
+{
+    return DateTimeText(form.startConfig.StartTime);
+}
+
+std::string StopTimeText(const TFTestResult& form)
+{
+    return DateTimeText(form.startConfig.EndTime);
+}
+
+std::string EndConditionText(const TFTestResult& form)
+{
+    return TestEndReasonName(form.startConfig.EndReason);
+}
+
+// The edits filled by ShowTestInfo and emptied by ClearTestInfo, in the order they are written.
+const PageEdit kInfoEdits[] = {
+    {"edSpeedRange", SpeedRangeText},
+    {"edForceSensor", ForceSensorText},
+    {"edStrainMeasMode", StrainMeasModeText},
+    {"edStrainSensor", StrainSensorText},
+    {"edZone", ZoneText},
+    {"edTest", TestNameText},
+    {"edWorkSpeed", WorkSpeedText},
+    {"edGrDist", GrDistText},
+    {"edStartTime", StartTimeText},
+    {"edStopTime", StopTimeText},
+    {"edEndCondition", EndConditionText},
+};
+// The edits of ShowRecordInfo. The chart page repeats the parameter page's period, count and size.
+const PageEdit kRecordEdits[] = {
+    {"edDuration", DurationText},
+    {"edSavePeriod", SavePeriodText},
+    {"edChartSavePeriod", SavePeriodText},
+    {"edNumPoints", PointCountText},
+    {"edChartNumPoints", PointCountText},
+    {"edFileSize", FileSizeText},
+    {"edChartFileSize", FileSizeText},
+};
 // Buttons and menu items that act on the data file; UpdateFileControls enables them only while it
 // exists.
 const char* const kFileControls[] = {"btSave",        "btExplorer",  "btReport",        "btPrintPreview",
@@ -211,29 +330,13 @@
         ClearTestInfo();
         return;
     }
-    const StartTestConfig& c = startConfig;
-    Controls.SetText("edSpeedRange", c.SpeedRangeName);
-    Controls.SetText("edForceSensor", c.ForceSensorName);
-    Controls.SetText("edStrainMeasMode", StrainMeasModeName(c.StrainMeasMode));
-    // The strain sensor name is shown only in mode 2 with a sensor type from 0 to 2; any other
-    // case leaves the edit empty.
-    const bool sensor = c.StrainMeasMode == 2 && c.StrainSensorType >= 0 && c.StrainSensorType <= 2;
-    Controls.SetText("edStrainSensor", sensor ? c.StrainSensorName : std::string());
-    Controls.SetText("edZone", ZoneName(c.Zone));
-    Controls.SetText("edTest", c.GetTestName());
-    Controls.SetText("edWorkSpeed", numConverter.FormatValue(c.WorkSpeed, MakeNumFormat(3, 6, 2)));
-    // An invalid gauge distance shows as empty rather than a number.
-    Controls.SetText("edGrDist", c.GrDistValid ? numConverter.FormatValue(c.GrDist, MakeNumFormat(3, 7, 3)) : "");
-    Controls.SetText("edStartTime", DateTimeText(c.StartTime));
-    Controls.SetText("edStopTime", DateTimeText(c.EndTime));
-    Controls.SetText("edEndCondition", TestEndReasonName(c.EndReason));
-    TestSchemeComboBox::FillFromAll(c.TestTypeId, Controls, "cbTestScheme", specimenParams);
+    WriteEdits(*this, kInfoEdits, true);
+    TestSchemeComboBox::FillFromAll(startConfig.TestTypeId, Controls, "cbTestScheme", specimenParams);
 }
 
 void TFTestResult::ClearTestInfo()
 {
-    for (const char* edit : kInfoEdits)
-        Controls.SetText(edit, "");
+    WriteEdits(*this, kInfoEdits, false);
     // Index -1 leaves the combo without a selection.
     Controls.SetItemIndex("cbTestScheme", -1);
     Controls.SetEnabled("cbTestScheme", false);
@@ -243,26 +346,7 @@
 {
     // HasData alone can be true for a loaded file whose points are not held, so shownData is
     // checked too.
-    if (!HasData() || shownData == nullptr) {
-        for (const char* edit : kRecordEdits)
-            Controls.SetText(edit, "");
-        return;
-    }
-    // Both periods pass through UsablePeriodMs, so a zero stored in the header still gives a
-    // usable duration.
-    const uint32_t measurePeriod = UsablePeriodMs(startConfig.DeviceCountPeriod);
-    Controls.SetText("edDuration", TicksToDurationText(EndTick(testResult, *shownData), measurePeriod, 1));
-    // The chart page repeats the parameter page's period, count and size.
-    const std::string savePeriod = std::to_string(UsablePeriodMs(startConfig.SavePeriod));
-    Controls.SetText("edSavePeriod", savePeriod);
-    Controls.SetText("edChartSavePeriod", savePeriod);
-    const std::string count = IntToGroupedText(shownData->GetPointCount(), 3);
-    Controls.SetText("edNumPoints", count);
-    Controls.SetText("edChartNumPoints", count);
-    // The size stays empty until MeasureDataFile has set fileSizeKnown.
-    const std::string size = fileSizeKnown ? GroupedSizeText(fileSize) : std::string();
-    Controls.SetText("edFileSize", size);
-    Controls.SetText("edChartFileSize", size);
+    WriteEdits(*this, kRecordEdits, HasData() && shownData != nullptr);
 }
 
 void TFTestResult::UpdateFileControls()
